The tests of a day's rules look at only a few sample days. The quota and the mix of characters are checked on a couple of levels, and the spawn pace is checked only at the first Monday's speed. A day that took the wrong row of the balance tables could therefore pass unnoticed. Please cover the four regular weeks: each day's quota and spawn bag, and what follows each won day, including the number of bonus waves after each Friday. Also check the spawn pace on some faster days. The existing checks must stay as strict as they are.

The day tests work by example. The bag test starts level 17, asserts a bag of 19 and then counts the kinds against literal numbers. That pins one row of the tables well, but it says little about the rows around it. `StartDay` probably does nothing more than index those tables, and the typical mistakes there are an index that is off by one or a table swapped for a neighbouring one. Such a mistake can agree with the expected values on one day and differ on another.

The balance tables themselves are in `game/tuning.h`, with one entry per level for the quota and for each kind's count. The literals for level 17 stay, because they are an independent statement of that day. For the sweep over all the levels I compare against the tables, since copying 20 rows of numbers into this test would only make a second table to maintain. What the sweep has to show is that the day uses its own row, not that the row holds a certain balance.

The counting loop is needed twice now, so I move it into `BagCounts`, which returns a `std::array<int, 4>` indexed by kind. The level 17 test keeps its four count expectations and only gets its `counts` from the helper. An array also compares as a whole, so a failing day prints the four counts next to the four expected ones.

As an example, level 7 has a quota of 30 and a mix of ten bosses, two coworkers, one HR and one CEO. The sweep expects a meter of 20 and counts of 10, 2, 1 and 1, which also agrees with the bag of 14 in the comment of the neighbouring spawn test. The level 17 expectations alone have no opinion on that day. I also check that `overtime` stays off, because levels 0 to 19 are the regular weeks and only 20 and beyond continue in overtime.

The spawn pace has a similar gap. The first Monday's test ends by expecting two characters up, but its level has a speed of 1.0, so that pace would look the same if the level's speed were left out of the calculation. I want days whose speed differs clearly from 1.0 and gives whole scaled milliseconds, so that truncation plays no part. Level 7 at 1.5 and level 18 at 2.0 fit, with `speedFactor` set to 1.0.

With frames of 20 ms, level 7 gains 30 scaled milliseconds a frame and reaches the interval of 600 on frame 20. Level 18 gains 40 a frame and reaches it on frame 15. The test expects nobody showing one frame earlier and exactly one character showing on that frame. If the level's speed were ignored, a frame would count 20 and the first character would come only on frame 30, so both days would fail. Checking both sides of the boundary catches a pace that is too fast as well as one that is too slow.

Both days run in one game, so I hide every character and set `spawnClock` to 0 after `StartAt`. It is probably true that starting a day clears some of this already, but the test is about pace and should not depend on that. `ShowingCount` counts the characters that are not `Hidden`, so it does not matter which slot or kind the random draws choose.

For won days, the test that ends just above the bonus-round patterns stays on level 9 and stops at the bonus round's intro. The pattern test after it enters `BonusIntro` directly, with 15 waves for level 4 and 40 for level 19, so it does not go through a won day to get there. The third Friday, level 14, is in neither of them. I add a walk over the 20 levels that moves the clock to five o'clock, enters `DayComplete` and runs one frame.

After that frame a Friday has to be in `BonusIntro`, still on its own level and with its week's wave count, which is 30 for level 14. Any other day has to be in `DayIntro` on the following level, so level 13 leads to 14. Advancing by `kDayClockMs` leaves no clock time to spin through, which is why one frame is enough and why the payment for quarters does not enter into it. Level 19 belongs to the Friday branch, so the walk never has to decide how overtime begins.

I considered turning the existing single-day tests into these loops, but they state their numbers as literals and are easy to read, so I keep them and put the sweeps beside them. The cost of a loop is that a bare failure does not say which day broke. Each loop therefore carries a `SCOPED_TRACE` with the level. Nothing outside the tests has to change, because the members and tables used here are all public already.

@@ -10,6 +10,22 @@
 namespace {
 
 using test::GameTest;
+
+// How many characters of each kind the spawn bag holds, indexed by CharacterKind.
+std::array<int, 4> BagCounts(const Game& game) {
+    std::array<int, 4> counts{};
+    for (int i = 0; i < game.spawnBagSize; ++i)
+        ++counts[size_t(game.spawnBag[size_t(i)])];
+    return counts;
+}
+
+// How many of the slots show a character.
+int ShowingCount(const Game& game) {
+    int showing = 0;
+    for (const Character& c : game.characters)
+        showing += c.state != CharacterState::Hidden;
+    return showing;
+}
 
 TEST_F(GameTest, StartDaySetsTheQuotaAndFillsTheBag) {
     game->StartDay(0);
@@ -17,14 +33,26 @@
     EXPECT_EQ(game->spawnBagSize, 10);
     game->StartDay(17);
     ASSERT_EQ(game->spawnBagSize, 19);
-    int counts[4] = {};
-    for (int i = 0; i < game->spawnBagSize; ++i)
-        ++counts[game->spawnBag[size_t(i)]];
+    const std::array<int, 4> counts = BagCounts(*game);
     EXPECT_EQ(counts[0], 10);
     EXPECT_EQ(counts[1], 4);
     EXPECT_EQ(counts[2], 2);
     EXPECT_EQ(counts[3], 3);
     EXPECT_EQ(game->spawnBag[18], int(CharacterKind::Ceo));  // bosses first, CEOs last
+}
+
+TEST_F(GameTest, EveryDayOfTheFourWeeksTakesItsOwnRowOfTheTables) {
+    for (int level = 0; level < kLevels; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        const size_t day = size_t(level);
+        game->StartDay(level);
+        EXPECT_EQ(game->level, level);
+        EXPECT_FALSE(game->overtime);
+        EXPECT_EQ(game->meter, kMeterFull - QuotaByLevel[day]);
+        const std::array<int, 4> expected = {BossCountByLevel[day], CoworkerCountByLevel[day],
+                                             HrCountByLevel[day], CeoCountByLevel[day]};
+        EXPECT_EQ(BagCounts(*game), expected);
+    }
 }
 
 TEST_F(GameTest, OvertimeRepeatsTheFourthWeekEverFaster) {
@@ -68,6 +96,23 @@
             EXPECT_EQ(c.kind, CharacterKind::Boss);
         }
     EXPECT_EQ(up, 2);
+}
+
+// At 1.5 and 2 times the speed a frame of 20 ms counts 30 and 40 of the 600 scaled ms.
+TEST_F(GameTest, FasterDaysSpawnSooner) {
+    for (auto [level, frames] : {std::pair{7, 20}, std::pair{18, 15}}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        StartAt(level, GameState::Round);
+        game->speedFactor = 1.0f;
+        game->spawnClock = 0;
+        for (Character& c : game->characters)
+            c.SetState(CharacterState::Hidden);
+        for (int i = 0; i < frames - 1; ++i)
+            Frame(20);
+        EXPECT_EQ(ShowingCount(*game), 0);
+        Frame(20);
+        EXPECT_EQ(ShowingCount(*game), 1);
+    }
 }
 
 // Each spawn draws the slot first (among the hidden ones, in slot order), then the kind.
@@ -124,6 +169,24 @@
     EXPECT_EQ(game->level, 9) << "the next day starts after the bonus round";
 }
 
+TEST_F(GameTest, EachWonDayLeadsToTheNextDayOrToItsWeeksBonusRound) {
+    for (int level = 0; level < kLevels; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        StartAt(level, GameState::Round);
+        game->clock.Advance(kDayClockMs);
+        game->setState(GameState::DayComplete);
+        Frame(20);
+        if (level % kDaysPerWeek == kDaysPerWeek - 1) {
+            EXPECT_EQ(game->state, GameState::BonusIntro);
+            EXPECT_EQ(game->bonusWavesLeft, BonusWavesByWeek[size_t(level / kDaysPerWeek)]);
+            EXPECT_EQ(game->level, level);
+        } else {
+            EXPECT_EQ(game->state, GameState::DayIntro);
+            EXPECT_EQ(game->level, level + 1);
+        }
+    }
+}
+
 TEST_F(GameTest, BonusRoundShowsItsPatternsThenWaitsASecond) {
     test::RecordingSoundBank bank;
     for (auto [level, waves] : {std::pair{4, 15}, std::pair{19, 40}}) {
